The private nodelist tests say nothing about a 3D list that turns out to be 4D after part of a long segment has already been written ahead. That is the one situation in which bytes have to be taken out of the file again, so a mistake there would leave half a converted list in front of the included one, or damage text written earlier. Please cover it: what stays in the file, the size it is cut back to, where writing resumes, and that a following list of the same kind loses nothing. Existing checks must stay as strict as they are.

The writer normally holds a segment until it is moved on, but a segment longer than `kSegmentBound` goes to the file ahead of its move. Its header gives the exception: a "Boss" line drops the buffers, and `dropBuffered` then cuts whatever was written ahead from the open private nodelist. This is probably the only step of a conversion that shortens the file.

The present tests come close to that step from two sides without reaching it. The first test ends its list with a "Boss" line, but its first segment is only 10000 or 10001 characters and its second segment is a single short point, so nothing is ever ahead. The test of long segments writes ahead, but there the list either completes as 3D or stops with error 5. Neither ending drops anything.

A defect in the cut would therefore pass unnoticed. If the cut were missing, a converted half-segment would sit in front of the included list, and the mailer would read those points twice. If the cut went too far, it would remove text that a move had already written and that has to stay. Both mistakes would corrupt the nodelist silently.

The core of the new test is a list with two hosts and then a "Boss" line. The first host's segment is either exactly `kFileBufferLimit` characters or one more, and the second host's segment is `2 * kSegmentBound + 1000`. I vary the first segment because it decides what has to survive the cut, and both outcomes matter when there is text written ahead behind it.

With a first segment of 10000, the move at the second Host line does not pass the limit, so that text is still in the file buffer when the long segment goes ahead, and it goes ahead too. It counts as buffered, so the "Boss" line must drop it as well. The cut is to 0, and the file holds only the include header and the whole list.

With a first segment of 10001, the move passes the limit and the text counts as written, although it probably reaches the file only together with the first piece of the long segment. It must survive the drop, so the cut is to 10001 and the header starts right there. An implementation that treated everything in the first piece as droppable would fail here, and one that forgot the file buffer would fail in the other case.

I choose 1000 characters beyond twice the bound on purpose. `pointLines` makes lines of at most 202 bytes, so each piece overshoots the bound by no more than that, and two pieces leave several hundred bytes still held when the "Boss" line comes. The drop therefore has to deal with two earlier pieces in the file and a rest in memory at once. One passage exactly at the bound would exercise less and would depend on the moment at which the bound is checked.

The final bytes alone are a good check, but they do not show how they came about. `RecordingFileSystem` keeps every cut with its size, so I also expect exactly one cut, to the size of the kept text. I then expect the piece after the two written ahead, at index 2, to start at that same position. If the output comparison ever fails, these two numbers tell whether the cut or the writing after it is wrong.

A second test deals with what the drop leaves behind in memory. `OutputBuffers` counts the bytes written ahead, and that count must be back at zero for the next list. I use two rows: the first list goes past the bound and then meets its "Boss" line, while the second has about 1000 bytes of points and a "Boss" line of its own. A stale count would make the second drop cut into the first list's included text. The expected file is simply each include header followed by its list, in row order. I leave the number of cuts open there, because whether a drop with nothing ahead touches the file is not something the bytes depend on.

These tests need texts that the file now spells out in place. The include header is built inside the first test with the name POINTS.001 fixed in it, and the second new test needs it for MORE.001 too, so it becomes a helper that takes the list's name. The Host line and the boss line it becomes are likewise assembled from an address in the test of 128 KiB pieces. For the address 1/2, the helpers give "Host,1,1/2,T,S,9,3," and "Boss,2:1/2" with their line ends, the same strings as the expressions they replace.

The check that every piece starts where the previous one ended also stands twice, once in an index loop and once over structured bindings. I put it in one place, so that the rule reads the same in both tests. For pieces of 131100 and 500 bytes, for example, it expects positions 0 and 131100, as both loops do today. In the test of 128 KiB pieces, what remains in the loop is the size check for all but the last two pieces, so the condition can move into the loop header. There are at least five pieces by the assertion above it, so that loop never runs empty.

I do not use this check in the new tests, because it does not hold there: after a cut, the next piece begins before the end of the previous one. Teaching the helper about cuts would mean interleaving two separate records whose relative order the recording does not keep. The single position after the pieces written ahead says what matters. I also considered adding a third ending to the test of long segments, next to completing and stopping early, but that test has only one host before the bound is passed, so it could not tell kept text from dropped text.

Only test code changes, and every expectation in force today remains. The header name `<vector>` and its companions are needed for the helper's parameter type, so I include them directly instead of relying on the fixture. The new cases work with a few megabytes of list text each, much like the existing test of long segments, so I expect no noticeable cost. They compare the output through `EXPECT_TRUE` with a byte count, as the file already does, because a failed `EXPECT_EQ` would print megabytes of points.

@@ -1,6 +1,11 @@
 #include "conversion/nodelist_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/conversion_fixture.h"
 
@@ -10,6 +15,25 @@
 using testing::ConversionFixture;
 using testing::crlf;
 using testing::pointLines;
+
+// The Host line of a boss without an own phone policy case, and the boss line
+// it becomes in zone 2.
+std::string hostLine(const std::string& address) { return "Host,1," + address + ",T,S,9,3,\r\n"; }
+std::string bossLine(const std::string& address) { return crlf({"Boss,2:" + address}); }
+
+// What stands in front of a list included whole.
+std::string includeHeader(const ConversionFixture& f, const std::string& listFile) {
+  return crlf({";" + std::string(78, '#'), ";" + listFile + ", included by " + f.p.run.programTitle, ";"});
+}
+
+// Each piece starts where the one before it ended, the first at 0.
+void expectConsecutive(const std::vector<std::pair<std::int64_t, std::size_t>>& pieces) {
+  std::int64_t end = 0;
+  for (const auto& [position, size] : pieces) {
+    EXPECT_EQ(position, end);
+    end += static_cast<std::int64_t>(size);
+  }
+}
 
 TEST(NodelistWriter, EachModeFileNames) {
   struct Case {
@@ -39,7 +63,7 @@
         "Host,1,1/2,T,S,9,3,\r\n" + firstPoints + "Host,1,1/3,T,S,9,3,\r\n,1,Point,T,S,8,300,\r\nBoss,2:3/4\r\n";
     f.write("POINTS.001", list);
     f.convert();
-    const std::string header = crlf({";" + std::string(78, '#'), ";POINTS.001, included by " + f.p.run.programTitle, ";"});
+    const std::string header = includeHeader(f, "POINTS.001");
     const std::string written = firstSegment > kFileBufferLimit ? firstBoss + firstPoints : "";
     EXPECT_TRUE(f.output() == written + header + list) << "a file of " << f.output().size() << " bytes";
   }
@@ -56,8 +80,8 @@
   for (int host = 1; expected.size() < 4 * kWritePiece; ++host) {
     const std::string address = "1/" + std::to_string(host);
     const std::string points = pointLines(3000);
-    list += "Host,1," + address + ",T,S,9,3,\r\n" + points;
-    expected += crlf({"Boss,2:" + address}) + points;
+    list += hostLine(address) + points;
+    expected += bossLine(address) + points;
   }
   f.write("POINTS.001", list);
   f.write("MORE.001", "Host,1,2/1,T,S,9,3,\r\n,1,Point,T,S,8,300,\r\n");
@@ -67,14 +91,10 @@
   // Full pieces, the first list's rest, the second list.
   const auto pieces = f.files.piecesWrittenExcept("KORVANE.LOG");
   ASSERT_GE(pieces.size(), 5u);
-  std::int64_t end = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(pieces[i].first, end);
-    end += static_cast<std::int64_t>(pieces[i].second);
-    if (i + 2 < pieces.size()) {
-      EXPECT_GE(pieces[i].second, kWritePiece);
-      EXPECT_LT(pieces[i].second, kWritePiece + kFileBufferLimit + 3100);
-    }
+  expectConsecutive(pieces);
+  for (std::size_t i = 0; i + 2 < pieces.size(); ++i) {
+    EXPECT_GE(pieces[i].second, kWritePiece);
+    EXPECT_LT(pieces[i].second, kWritePiece + kFileBufferLimit + 3100);
   }
   EXPECT_LT(pieces[pieces.size() - 2].second, kWritePiece);
   EXPECT_EQ(pieces.back().second, more.size());
@@ -104,11 +124,7 @@
       if (completes) {
         f.convert();
         EXPECT_TRUE(f.output() == boss + points + second) << "a file of " << f.output().size() << " bytes";
-        std::int64_t end = 0;
-        for (const auto& [position, size] : f.files.piecesWrittenExcept("KORVANE.LOG")) {
-          EXPECT_EQ(position, end);
-          end += static_cast<std::int64_t>(size);
-        }
+        expectConsecutive(f.files.piecesWrittenExcept("KORVANE.LOG"));
         continue;
       }
       EXPECT_EQ(testing::runErrorOf([&] { f.convert(); }), 5);
@@ -122,5 +138,46 @@
   }
 }
 
+// A "Boss" line drops a segment of which two pieces were written ahead, and
+// the first host's segment with it unless its move had written it: the file is
+// cut back to what was written, and the list included whole follows there.
+TEST(NodelistWriter, ABossLineCutsWhatWasWrittenAheadFromTheFile) {
+  constexpr std::size_t kPiecesAhead = 2;
+  for (const std::size_t firstSegment : {kFileBufferLimit, kFileBufferLimit + 1}) {
+    SCOPED_TRACE(firstSegment);
+    ConversionFixture f;
+    f.setRow(1, "POINTS");
+    const std::string first = pointLines(firstSegment - bossLine("1/2").size());
+    const std::string second = pointLines(kPiecesAhead * kSegmentBound + 1000 - bossLine("1/3").size());
+    const std::string list = hostLine("1/2") + first + hostLine("1/3") + second + "Boss,2:3/4\r\n";
+    f.write("POINTS.001", list);
+    f.convert();
+    const std::string kept = firstSegment > kFileBufferLimit ? bossLine("1/2") + first : "";
+    EXPECT_TRUE(f.output() == kept + includeHeader(f, "POINTS.001") + list)
+        << "a file of " << f.output().size() << " bytes";
+    const auto keptSize = static_cast<std::int64_t>(kept.size());
+    ASSERT_EQ(f.files.cuts.size(), 1u);
+    EXPECT_EQ(f.files.cuts.front().second, keptSize);
+    const auto pieces = f.files.piecesWrittenExcept("KORVANE.LOG");
+    ASSERT_GT(pieces.size(), kPiecesAhead);
+    EXPECT_EQ(pieces[kPiecesAhead].first, keptSize);
+  }
+}
+
+// What was cut counts no longer: the "Boss" line of the next list, of which
+// nothing was written ahead, takes nothing from the list in front of it.
+TEST(NodelistWriter, TheNextBossLineLeavesTheListBeforeItWhole) {
+  ConversionFixture f;
+  f.setRow(1, "POINTS");
+  f.setRow(2, "MORE");
+  const std::string list = hostLine("1/2") + pointLines(kSegmentBound + 1000) + "Boss,2:3/4\r\n";
+  const std::string more = hostLine("2/1") + pointLines(1000) + "Boss,2:3/5\r\n";
+  f.write("POINTS.001", list);
+  f.write("MORE.001", more);
+  f.convert();
+  EXPECT_TRUE(f.output() == includeHeader(f, "POINTS.001") + list + includeHeader(f, "MORE.001") + more)
+      << "a file of " << f.output().size() << " bytes";
+}
+
 }  // namespace
 }  // namespace korvane
